The tests of the room list's name filter set one text on a list and look at it once. They do not show what happens when the user types a different text, or when a filtered-out room is reported again, removed or joined. They also leave the browser's user total and the height of a filtered list at other row sizes unpinned. Please cover the filter through these changes, including two servers' lists filtered independently, and confirm that filtering only hides rooms. A mistake here would lose rooms or show wrong totals while someone searches.

The filter of NyChatRoom_model splits the list into two views of the same records: the records it holds, and the rows that the current text leaves. The present filter test adds xaby with 9 users, Lobby with 5 and hall with 2, calls setFilter with one text, and checks the match result, the row names, the reported height and the number of visible rooms. That is a sound check of a single filtering step, but it says nothing about the records behind the rows.

The gap is therefore one of time rather than of matching. A person searching a room browser types letter by letter, so each list receives a series of texts while the server may still be reporting rooms. A model that searched only the rows left by the previous text would pass every present row of filter_data, because each of them starts from a fresh model with no earlier text.

Take the row with the text "l". Under the present lines it expects a match, the rows Lobby and hall, a height of 72 and two visible rooms. Under the new lines it also expects 7 users in the registry's total, because 5 and 2 remain, and all three names in the model's records. The text "zzz" gives no rows and 0 users, yet the same three records must still be there.

The user total belongs in this table because the registry says that totalParticipants sums the rooms that are not hidden. The visible room count alone cannot tell whether the right rooms were counted: hiding hall instead of xaby would leave the same count of two. A users column makes each case state its own sum, with 16 for the empty text.

I also add three texts to the table. "obb" lies inside Lobby, so it pins that a match need not start the name. "halls" is longer than hall and must not match it. "." must match nothing, because setFilter is described as looking for names that hold the text, and none of the three names holds a full stop. If the text were treated as a pattern, that last row would show every room.

To compare records with rows I want one small helper beside rowNames, called recordNames, which reads getRooms. Calling findRoom for each name would prove that the records exist, but it would not prove their order or reveal an extra one. Comparing the whole list of names checks presence, order and uniqueness together, and a failure prints in the same form as the existing comparisons.

The series of texts gets a test of its own instead of more table rows, since its point is the state carried from one text to the next. On the same three rooms, "hall" leaves one row and a height of 36. The text "a" then brings xaby back above hall for 72, "zzz" leaves no rows and a height of 0, and the empty text restores all three rooms at 108. The step from "hall" to "a" is the one that catches narrowing among already filtered rows.

Filtering one server must not reach another server's list, although the registry counts both. I use the same room names on both servers so that a filter leaking through a name would show. With top and lobby at 9 and 3 users on the first server and lobby and top at 4 and 1 on the second, filtering the first by "top" leaves three visible rooms and 14 users. Hiding everything on the second then leaves one room and 9 users.

Rooms that arrive under a filter are already checked once: chess is hidden and Games is shown under "game". A server can report the same rooms again, however, and the replacement is a new record whose hidden flag has to be worked out afresh. Reporting CHESS with 8 users and GAMES with 4, and adding minigames with 6, must show minigames and GAMES only. The records must read CHESS, minigames, GAMES, with no old spelling left behind.

That test ends by emptying the filter. CHESS then has to appear at the top, since it has the most users, and the rows must equal the records. This matters because a hidden room's place in the order can be wrong without any visible sign until the filter goes away.

The height needs the filter and the row size together. The present mode test checks the height of three shown rows, and the filter test works with rows of 36. After the mode is set, filtering by "b" leaves one room, so the height must be a third of the table's value: 52 for large, 20 for small and 36 otherwise. I clear the spy before calling refresh again, so that the second comparison reads what refresh reported and not the value left by setFilter.

Removing a hidden room is a separate path from removing a shown one, because the record has no row to take away. With chess, Games and go under "game", removing chess must leave the single row Games and the records Games and go. The registry must hold two entries, which shows that the hidden record was really destroyed. Emptying the filter then must not bring chess back.

The joined mark is a fact about the account and not about what is on show, so it has to reach a filtered-out room as well. I open lobby while "top" hides it, check that its record is marked but still hidden, then empty the filter and read the mark from row 1. Closing the chat while lobby is hidden again must take the mark off. I do not pin whether dataChanged is emitted for a room without a row, because the header promises nothing about it.

Everything here relies on behaviour that the headers describe or that neighbouring checks already establish, so the program itself needs no change. I keep the existing expectations as they are and give each new model its own scope, because the registry is shared by the whole process and its counts depend on earlier models having released their rooms. The opening comment should also say that the filter is followed while rooms arrive, go and are joined.

@@ -1,6 +1,7 @@
 /*
  * Checks the room model of one conference server: where a room's user count places it, how a later
- * report of the same name in another case replaces the earlier one, the case-blind name filter,
+ * report of the same name in another case replaces the earlier one, the case-blind name filter
+ * and how it holds while its text changes and rooms arrive, go and are joined,
  * the list height for each row size and the joined marks. One profile, recording manager and
  * account are built once for the whole run and shared by every test. Each test builds its own
  * model on a server against that account. Rows are read back through DisplayRole, which carries
@@ -40,6 +41,15 @@
     QStringList names;
     for (int row = 0; row < model.rowCount(); ++row)
         names.append(qvariant_cast<NyChatRoom_data*>(model.data(model.index(row), Qt::DisplayRole))->getName());
+    return names;
+}
+
+// The names of all the records the model holds, hidden ones included, in the model's order.
+QStringList recordNames(const NyChatRoom_model& model)
+{
+    QStringList names;
+    for (const NyChatRoom_data* room : model.getRooms())
+        names.append(room->getName());
     return names;
 }
 
@@ -158,11 +168,16 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("found");
         QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<uint>("users");
         // An empty filter shows every row yet reports no match.
-        QTest::newRow("empty shows all") << "" << false << QStringList({ "xaby", "Lobby", "hall" });
-        QTest::newRow("no match hides all") << "zzz" << false << QStringList();
-        QTest::newRow("capitals find lower case") << "AB" << true << QStringList({ "xaby" });
-        QTest::newRow("several") << "l" << true << QStringList({ "Lobby", "hall" });
+        QTest::newRow("empty shows all") << "" << false << QStringList({ "xaby", "Lobby", "hall" }) << 16u;
+        QTest::newRow("no match hides all") << "zzz" << false << QStringList() << 0u;
+        QTest::newRow("capitals find lower case") << "AB" << true << QStringList({ "xaby" }) << 9u;
+        QTest::newRow("several") << "l" << true << QStringList({ "Lobby", "hall" }) << 7u;
+        QTest::newRow("inside a name") << "obb" << true << QStringList({ "Lobby" }) << 5u;
+        QTest::newRow("longer than a name") << "halls" << false << QStringList() << 0u;
+        // The text is looked for as it stands: a full stop does not stand for any letter.
+        QTest::newRow("not a pattern") << "." << false << QStringList() << 0u;
     }
 
     void filter()
@@ -170,6 +185,7 @@
         QFETCH(QString, text);
         QFETCH(bool, found);
         QFETCH(QStringList, shown);
+        QFETCH(uint, users);
         NyChatRoom_model model(account.get(), serverA);
         model.addRoom(QStringLiteral("xaby"), QString(), 9);
         model.addRoom(QStringLiteral("Lobby"), QString(), 5);
@@ -181,6 +197,59 @@
         // giving 72.
         QCOMPARE(heights.last().at(0).toUInt(), uint(shown.size() * 36));
         QCOMPARE(NyChatList_controller::instance()->visibleRoomCount(), uint(shown.size()));
+        // Only the users of the shown rooms count: "l" leaves 5 and 2.
+        QCOMPARE(NyChatList_controller::instance()->totalParticipants(), users);
+        // Filtering only hides: the three records stay, in the order of their users.
+        QCOMPARE(recordNames(model), QStringList({ "xaby", "Lobby", "hall" }));
+    }
+
+    // Each new text is matched against every room, not only against those the
+    // text before it left.
+    void filterFollowsEachNewText()
+    {
+        NyChatRoom_model model(account.get(), serverA);
+        model.addRoom(QStringLiteral("xaby"), QString(), 9);
+        model.addRoom(QStringLiteral("Lobby"), QString(), 5);
+        model.addRoom(QStringLiteral("hall"), QString(), 2);
+        QSignalSpy heights(&model, &NyChatRoom_model::refreshHeight);
+
+        QVERIFY(model.setFilter(QStringLiteral("hall")));
+        QCOMPARE(rowNames(model), QStringList({ "hall" }));
+        QCOMPARE(heights.last().at(0).toUInt(), 36u);
+        // xaby was hidden and comes back above hall, where its users place it.
+        QVERIFY(model.setFilter(QStringLiteral("a")));
+        QCOMPARE(rowNames(model), QStringList({ "xaby", "hall" }));
+        QCOMPARE(heights.last().at(0).toUInt(), 72u);
+        QVERIFY(!model.setFilter(QStringLiteral("zzz")));
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(heights.last().at(0).toUInt(), 0u);
+        QVERIFY(!model.setFilter(QString()));
+        QCOMPARE(rowNames(model), QStringList({ "xaby", "Lobby", "hall" }));
+        QCOMPARE(heights.last().at(0).toUInt(), 108u);
+    }
+
+    // A filter reaches its own server's list only; the registry counts what
+    // both lists show.
+    void filterOfOneServer()
+    {
+        NyChatRoom_model onA(account.get(), serverA);
+        NyChatRoom_model onB(account.get(), serverB);
+        onA.addRoom(QStringLiteral("top"), QString(), 9);
+        onA.addRoom(QStringLiteral("lobby"), QString(), 3);
+        onB.addRoom(QStringLiteral("lobby"), QString(), 4);
+        onB.addRoom(QStringLiteral("top"), QString(), 1);
+
+        QVERIFY(onA.setFilter(QStringLiteral("top")));
+        QCOMPARE(rowNames(onA), QStringList({ "top" }));
+        QCOMPARE(rowNames(onB), QStringList({ "lobby", "top" }));
+        // 9 on the first server, 4 and 1 on the second.
+        QCOMPARE(NyChatList_controller::instance()->visibleRoomCount(), 3u);
+        QCOMPARE(NyChatList_controller::instance()->totalParticipants(), 14u);
+
+        QVERIFY(!onB.setFilter(QStringLiteral("zzz")));
+        QCOMPARE(rowNames(onA), QStringList({ "top" }));
+        QCOMPARE(NyChatList_controller::instance()->visibleRoomCount(), 1u);
+        QCOMPARE(NyChatList_controller::instance()->totalParticipants(), 9u);
     }
 
     // A room that arrives under a filter is hidden unless it matches.
@@ -194,6 +263,19 @@
         QCOMPARE(rowNames(model), QStringList({ "Games" }));
         // chess stays in the model, and findRoom still finds it; it is only hidden.
         QVERIFY(model.findRoom(QStringLiteral("chess"))->isHidden());
+
+        // Rooms reported again are new records, matched afresh: CHESS stays hidden, GAMES shown.
+        model.addRoom(QStringLiteral("CHESS"), QString(), 8);
+        model.addRoom(QStringLiteral("GAMES"), QString(), 4);
+        model.addRoom(QStringLiteral("minigames"), QString(), 6);
+        QCOMPARE(rowNames(model), QStringList({ "minigames", "GAMES" }));
+        QCOMPARE(recordNames(model), QStringList({ "CHESS", "minigames", "GAMES" }));
+        QVERIFY(model.findRoom(QStringLiteral("chess"))->isHidden());
+
+        // Without the filter, CHESS shows at the place its 8 users gave it while it was hidden.
+        model.setFilter(QString());
+        QCOMPARE(rowNames(model), recordNames(model));
+        QVERIFY(!model.findRoom(QStringLiteral("chess"))->isHidden());
     }
 
     // The list is as tall as its shown rows at the profile's row size.
@@ -226,6 +308,14 @@
         QCOMPARE(model.getRoomPicture().size(), QSize(side, side));
         // Every record shows the one shared picture.
         QCOMPARE(model.findRoom(QStringLiteral("b"))->getPicture(), &model.getRoomPicture());
+
+        // A filter that leaves one of the three rooms leaves the height of one row, and a refresh
+        // under the filter reports the same.
+        QVERIFY(model.setFilter(QStringLiteral("b")));
+        QCOMPARE(heights.last().at(0).toUInt(), height / 3);
+        heights.clear();
+        model.refresh();
+        QCOMPARE(heights.last().at(0).toUInt(), height / 3);
     }
 
     void dataOutsideTheRows()
@@ -263,6 +353,25 @@
         QVERIFY(!model.findRoom(QStringLiteral("mine")));
     }
 
+    // A room the filter hides is removed like a shown one and does not come
+    // back with the next text.
+    void removingHiddenRooms()
+    {
+        NyChatRoom_model model(account.get(), serverA);
+        model.addRoom(QStringLiteral("chess"), QString(), 3);
+        model.addRoom(QStringLiteral("Games"), QString(), 2);
+        model.addRoom(QStringLiteral("go"), QString(), 1);
+        QVERIFY(model.setFilter(QStringLiteral("game")));
+        model.removeRoom(model.findRoom(QStringLiteral("chess")));
+        QVERIFY(!model.findRoom(QStringLiteral("chess")));
+        QCOMPARE(rowNames(model), QStringList({ "Games" }));
+        QCOMPARE(recordNames(model), QStringList({ "Games", "go" }));
+        // The removed record has left the registry too; the hidden go is still in it.
+        QCOMPARE(NyChatList_controller::instance()->getEntries().size(), 2);
+        model.setFilter(QString());
+        QCOMPARE(rowNames(model), QStringList({ "Games", "go" }));
+    }
+
     // A room is marked joined by its whole address: the same room name on
     // another server of the account stays unmarked.
     void joinedByFullAddress()
@@ -293,6 +402,32 @@
         // Closing by the lowercase address takes the mark off again.
         account->CloseChat(QStringLiteral("lobby@") + serverA);
         QVERIFY(!onA.findRoom(QStringLiteral("lobby"))->isJoined());
+        NyTest::flushDeletes();
+    }
+
+    // The joined mark follows the account also while the filter hides the room.
+    void joinedWhileHidden()
+    {
+        NyChatRoom_model model(account.get(), serverA);
+        model.addRoom(QStringLiteral("top"), QString(), 9);
+        model.addRoom(QStringLiteral("lobby"), QString(), 3);
+        QVERIFY(model.setFilter(QStringLiteral("top")));
+
+        account->OnConversationOpen(QStringLiteral("lobby@") + serverA, CONV_CHAT);
+        QVERIFY(model.findRoom(QStringLiteral("lobby"))->isJoined());
+        QVERIFY(model.findRoom(QStringLiteral("lobby"))->isHidden());
+        QVERIFY(!model.findRoom(QStringLiteral("top"))->isJoined());
+        QCOMPARE(rowNames(model), QStringList({ "top" }));
+
+        // Shown again, lobby is row 1 and carries its mark.
+        model.setFilter(QString());
+        QCOMPARE(rowNames(model), QStringList({ "top", "lobby" }));
+        QVERIFY(qvariant_cast<NyChatRoom_data*>(model.data(model.index(1), Qt::DisplayRole))->isJoined());
+
+        // Leaving the room while it is hidden takes the mark off.
+        QVERIFY(model.setFilter(QStringLiteral("top")));
+        account->CloseChat(QStringLiteral("lobby@") + serverA);
+        QVERIFY(!model.findRoom(QStringLiteral("lobby"))->isJoined());
         NyTest::flushDeletes();
     }
 
